The two JPEG tests that compare thread counts, one for coding in strips and one for decoding in parts, each spell out the same steps by hand. They pack bitmap rows for the raw encoder, switch the thread count and switch it back, and compare decoded rows byte by byte. In the decoding test, a failed assertion also leaves the changed thread count in force for later tests. Please have both tests share these steps, keep every present check, restore the thread count however a test ends, and let a pixel mismatch still name its row.

Both thread tests do the same three jobs around their real checks. They turn a `TBitmap` into the sample buffer that `EncodeRaw` takes, they run the program's encoder or decoder under a chosen thread count, and they compare two decoded bitmaps row by row. Each test writes these jobs out in its own way, so a reader has to work out that they are the same before seeing what the test is about.

The packing shows this best. The strip test appends whole rows to `samples`, while the decoding test appends four bytes at a time to `bgra` inside the loop that also builds `gray` and `cmyk`. The result has the same layout in both cases: rows from the top down, `w * 4` bytes each, with no gap. For the 37 x 1030 picture a row is 148 bytes, and for the 301 x 1003 picture the whole buffer is 1,207,612 bytes.

The buffers then go into `EncodeRaw` calls that all repeat `JCS_EXT_BGRA, 4` and `false`. There are five such calls over the two tests, and only the quality and the two sampling factors carry information. A helper that takes the bitmap, the quality and the optional sampling factors leaves exactly those at the call, so the 4:2:2 case reads `EncodeBGRA(src, 90, 2, 1)`.

The thread count is more than a matter of tidiness. The decoding test sets it inside its `decode` lambda and resets it once, after the loop over all cases. Inside that loop there are `ASSERT_EQ` checks, and a fatal assertion in googletest returns from the test function. The final `KWSetThreadCount(0)` is then skipped.

Take a row mismatch in the 4:2:0 case with 2 threads. Under the present lines the assertion fires, the test returns, and the count stays at 2 for whatever test runs next in the same process. Under the new lines the count is already back at its start value before the rows are compared, because it is held only while the decode itself runs. The failure is still reported, but it no longer changes the conditions of other tests.

The strip test has no assertion between its set and reset calls, but an exception from `SaveJPEGMemory` would skip the reset in the same way. An object that resets the count in its destructor covers both an early return and an exception. I prefer that to placing more `KWSetThreadCount(0)` calls before the assertions, since each new assertion would need the same care again.

I considered having that object remember `KWThreadCount()` and put that number back. This would be subtly different from today, because the tests currently end with a count of 0, which the header defines as going back to the start value. Writing back a remembered number would set an explicit count instead. These scopes are not nested, so resetting to 0 is both simpler and closer to the present behaviour.

On top of the scope I want one function that saves under a thread count and one that loads under it. The loading function takes over the job of the lambda: it returns an empty string on success and the `EInvalidGraphic` message on refusal. Other exception types still pass through, as they do now, and the test framework reports them. The two plain loads in the strip test stay direct `LoadJPEGMemory` calls, because they are meant to run at the start count.

The row comparison is the third shared job. `SameImage` from the test helpers is an obvious candidate, since it compares size, format and pixels. It returns only a `bool`, though, and the present checks tell which row differs, which is valuable when strips or parts meet at a wrong row. I therefore want a function that returns `testing::AssertionResult` and puts the row number into its failure text.

That function should compare the sizes before it touches any row. In the decoding test the heights are compared first, but the width is assumed to be `w`. In the strip test `a` is checked against `w` and `h`, while the size of `b` is not checked at all. Comparing both sides first makes this slightly stricter in a way the decoder's contract already supports. The explicit checks of `a` against `w` and `h` stay, because two equally wrong bitmaps would otherwise agree with each other.

The refused files need a moment's thought. For the cut-short case both bitmaps stay as they were constructed, because a failed load leaves its target unchanged. Both are then 0 x 0, the size comparison succeeds, and the loop over rows runs zero times. Today the height comparison gives 0 against 0 and the loop is skipped in the same way. The damaged case may be refused or decoded, and either way the outcome for 2 and 4 threads is compared with that for one thread.

The failure messages should lose nothing. A height mismatch in the decoding test currently prints only the case name, without the thread count. With a single assertion for size and rows, the case name and the thread count are always printed, and the comparison adds either the two sizes or the row. In the strip test the picture size is still printed next to the row number.

The cost is small. `EncodeBGRA` packs the picture again on each call, so the decoding test copies its roughly 1.2 MB of samples four times instead of building them once. That should be minor next to encoding and decoding the same picture repeatedly. Passing a prepared buffer would avoid the copies, but it would bring the separate packing step back into both tests. The `gray` and `cmyk` buffers stay where they are, since only this test builds them.

No new test case is needed, because these are the tests themselves. What has to hold is that they still pin the same facts: equal files for 1 and 3 threads, pixels equal to those of the picture coded in one piece, and equal errors and bytes for 2 and 4 threads against one. The comment that lists the compared properties has to say size instead of height. The helpers belong in the file's anonymous namespace, so nothing outside the file is affected.

@@ -74,6 +74,58 @@
   return worst;
 }
 
+// Encodes a pf32bit bitmap in one libjpeg pass. lumaH and lumaV are handed on to EncodeRaw.
+std::vector<uint8_t> EncodeBGRA(const TBitmap& src, int quality, int lumaH = 0, int lumaV = 0) {
+  // EncodeRaw expects tightly packed rows from the top row down, while the bitmap stores its bottom
+  // row first, so the rows are copied one by one.
+  const size_t rowBytes = size_t(src.Width()) * 4;
+  std::vector<uint8_t> samples;
+  samples.reserve(rowBytes * size_t(src.Height()));
+  for (int y = 0; y < src.Height(); ++y) {
+    const uint8_t* row = src.ScanLine(y);
+    samples.insert(samples.end(), row, row + rowBytes);
+  }
+  return EncodeRaw(src.Width(), src.Height(), JCS_EXT_BGRA, 4, samples, false, quality, lumaH, lumaV);
+}
+
+// Byte-for-byte comparison, alpha included, that names the first row that differs. Both bitmaps
+// must be pf32bit or empty.
+testing::AssertionResult SameRows(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << " instead of "
+                                       << want.Width() << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    if (std::memcmp(got.ScanLine(y), want.ScanLine(y), size_t(want.Width()) * 4) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Holds a thread count for one scope. The start value is back afterwards, also when an exception
+// or a failed ASSERT leaves the scope early, so later tests do not inherit the count.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int count) { KWSetThreadCount(count); }
+  ~ThreadCountScope() { KWSetThreadCount(0); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+std::vector<uint8_t> SaveWithThreads(const TBitmap& src, int quality, int threads) {
+  const ThreadCountScope scope(threads);
+  return SaveJPEGMemory(src, quality);
+}
+
+// Returns an empty string on success, or the EInvalidGraphic message when the data is refused.
+std::string LoadWithThreads(const std::vector<uint8_t>& data, int threads, TBitmap& dst) {
+  const ThreadCountScope scope(threads);
+  try {
+    LoadJPEGMemory(data.data(), data.size(), dst);
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  }
+  return std::string();
+}
+
 void Preload(TBitmap& dst) {
   // The 6 x 3 sample gives failure tests a known non-empty target to compare against afterwards.
   std::vector<uint8_t> bmp = SampleBMP(6, 3);
@@ -118,18 +170,10 @@
   for (const auto& [w, h] : {std::pair{37, 1030}, std::pair{40000, 450}}) {
     TBitmap src;
     FillRandom32(src, w, h, 9);
-    std::vector<uint8_t> samples;
-    // Rows are copied into one tightly packed buffer because EncodeRaw expects rows of exactly w *
-    // 4 bytes.
-    for (int y = 0; y < h; ++y) samples.insert(samples.end(), src.ScanLine(y), src.ScanLine(y) + size_t(w) * 4);
     // whole is the reference, coded in one libjpeg pass at the same quality 75.
-    const std::vector<uint8_t> whole = EncodeRaw(w, h, JCS_EXT_BGRA, 4, samples, false, 75);
-    KWSetThreadCount(1);
-    const std::vector<uint8_t> one = SaveJPEGMemory(src, 75);
-    KWSetThreadCount(3);
-    const std::vector<uint8_t> three = SaveJPEGMemory(src, 75);
-    // The thread count is set back to 0 so later tests do not inherit 3.
-    KWSetThreadCount(0);
+    const std::vector<uint8_t> whole = EncodeBGRA(src, 75);
+    const std::vector<uint8_t> one = SaveWithThreads(src, 75, 1);
+    const std::vector<uint8_t> three = SaveWithThreads(src, 75, 3);
     EXPECT_EQ(one, three) << w << " x " << h;
     int restarts = 0;
     // Restart markers are 0xFF followed by 0xD0 to 0xD7. The strip-coded output must contain at
@@ -143,8 +187,7 @@
     ASSERT_EQ(a.Height(), h);
     // The pixels must be byte-identical, not merely close: strip coding may not change the decoded
     // image.
-    for (int y = 0; y < h; ++y)
-      ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(w) * 4), 0) << w << " x " << h << ", row " << y;
+    ASSERT_TRUE(SameRows(a, b)) << w << " x " << h;
   }
 }
 
@@ -155,11 +198,10 @@
   const int w = 301, h = 1003;
   TBitmap src;
   FillRandom32(src, w, h, 5);
-  std::vector<uint8_t> bgra, gray, cmyk;
+  std::vector<uint8_t> gray, cmyk;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = src.ScanLine(y) + x * 4;
-      bgra.insert(bgra.end(), p, p + 4);
       // Gray and CMYK samples are derived from the same random pixels, with x and y mixed in, so
       // neighbouring samples differ.
       gray.push_back(uint8_t((p[0] + x) / 2));
@@ -168,10 +210,10 @@
   // "restart markers" uses the program's own encoder output, which the strip test shows carries
   // restart markers.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
-      {"4:2:0", EncodeRaw(w, h, JCS_EXT_BGRA, 4, bgra, false, 90)},
-      {"4:4:4", EncodeRaw(w, h, JCS_EXT_BGRA, 4, bgra, false, 90, 1, 1)},
-      {"4:2:2", EncodeRaw(w, h, JCS_EXT_BGRA, 4, bgra, false, 90, 2, 1)},
-      {"4:4:0", EncodeRaw(w, h, JCS_EXT_BGRA, 4, bgra, false, 90, 1, 2)},
+      {"4:2:0", EncodeBGRA(src, 90)},
+      {"4:4:4", EncodeBGRA(src, 90, 1, 1)},
+      {"4:2:2", EncodeBGRA(src, 90, 2, 1)},
+      {"4:4:0", EncodeBGRA(src, 90, 1, 2)},
       {"gray", EncodeRaw(w, h, JCS_GRAYSCALE, 1, gray, false, 90)},
       {"CMYK", EncodeRaw(w, h, JCS_CMYK, 4, cmyk, true, 90)},
       {"restart markers", SaveJPEGMemory(src, 90)}};
@@ -183,20 +225,9 @@
   // The cut-short case keeps only the first 90% of the 4:2:0 file.
   cases.emplace_back("cut short", std::vector<uint8_t>(cases[0].second.begin(),
                                                        cases[0].second.begin() + long(cases[0].second.size() * 9 / 10)));
-  // The lambda returns an empty string on success, or the EInvalidGraphic message, after setting
-  // the thread count for this decode.
-  auto decode = [](const std::vector<uint8_t>& data, int threads, TBitmap& b) {
-    KWSetThreadCount(threads);
-    try {
-      LoadJPEGMemory(data.data(), data.size(), b);
-    } catch (const EInvalidGraphic& e) {
-      return e.Message();
-    }
-    return std::string();
-  };
   for (const auto& [what, data] : cases) {
     TBitmap one;
-    const std::string error = decode(data, 1, one);
+    const std::string error = LoadWithThreads(data, 1, one);
     // Cut-short data must be refused, damaged data may go either way, and every other case must
     // decode.
     if (what == "cut short") {
@@ -207,15 +238,11 @@
     for (int threads : {2, 4}) {
       TBitmap parts;
       // With 2 and 4 threads, the outcome must match one decoder: the same error text, the same
-      // height and the same row bytes.
-      EXPECT_EQ(decode(data, threads, parts), error) << what << ", " << threads << " threads";
-      ASSERT_EQ(parts.Height(), one.Height()) << what;
-      for (int y = 0; y < one.Height(); ++y)
-        ASSERT_EQ(std::memcmp(parts.ScanLine(y), one.ScanLine(y), size_t(w) * 4), 0)
-            << what << ", " << threads << " threads, row " << y;
+      // size and the same row bytes.
+      EXPECT_EQ(LoadWithThreads(data, threads, parts), error) << what << ", " << threads << " threads";
+      ASSERT_TRUE(SameRows(parts, one)) << what << ", " << threads << " threads";
     }
   }
-  KWSetThreadCount(0);
 }
 
 TEST(JpegFiles, QualitySetsTheCompression) {
